The camera's rotation is built up by multiplication: each TurnCameraX call multiplies cameraMatrix again, and nothing takes the rounding error out. Over a long run the axes stop being perpendicular and of unit length. The view is then wrong as well, because it comes from MatrixInvert, which is valid only for rigid matrices, so the picture slowly scales and shears. Keep the camera rigid however many turns are made, so that viewMatrix stays its inverse. Short camera sequences must give exactly the matrices they give today, and the correction must not move the camera.

The camera is held as two matrices: cameraMatrix takes view space to world space, and viewMatrix is meant to be its inverse. StoreCameraAndView maintains the pair after an incremental change. It stores the current stack matrix as the camera, calls MatrixInvert and stores the result as the view. TurnCameraX reaches it after building a rotation and multiplying it by the existing cameraMatrix.

That loop feeds on its own output. Each turn takes the float matrix left by the previous one, adds the rounding of one more product and writes it back. Nothing there ever compares the axes with what a rotation requires, namely unit length and right angles between them, so the errors only accumulate.

The second half of the problem is MatrixInvert. Its declaration says that it handles rigid matrices only and computes Rᵀ and −Rᵀ·t. For a true rotation the transpose is the inverse. For axes that have drifted it is not, so the error in the camera enters the view a second time.

A deliberately large error shows this well. Suppose the three axes have grown to length 1.01 and the camera sits at the origin. A view-space point at z = 1.0, which is 256 integer units, lies at 1.01 in the world. The present view matrix also has 1.01 on its diagonal, so it brings that point back to 1.0201, or about 261 units. The picture is magnified by two percent, and viewMatrix no longer undoes cameraMatrix.

Real drift is far slower. One unit in the last place of a float near 1 is about 1.2e-7, and a squared length changes by twice the relative error of the length. If every turn erred by that much in the same direction, the squared length would be off by 1/4096 after roughly a thousand turns. Errors usually cancel in part, so a short scene never notices, while a camera or projector turned every frame for a long time can.

The fix belongs in StoreCameraAndView, between storing the camera and inverting it. At that point the product is complete, the view has not been derived yet, and the next turn will start from whatever is stored. Correcting only the view would leave cameraMatrix to keep drifting. Correcting the camera first repairs both matrices and stops the accumulation.

I considered rebuilding the camera from cameraAngles, since SetCameraAngles already starts from scratch. That does not work, because TurnCameraX leaves cameraAngles unchanged, so a rebuild would lose every turn made since the last SetCameraAngles. Making turns update the angles would alter what GetCameraAngles returns, and callers read that value. A general matrix inverse is no answer either: viewMatrix would then be a true inverse, but of a camera that still scales and shears.

Correcting on every call would be simpler, but it would change the low bits of nearly every pose, including ones that are perfectly good. I therefore measure first. RigidError takes the six dot products of the axes and returns the largest distance from 1 for an axis with itself, or from 0 for two different axes. Only when that exceeds kRigidTolerance, 1/4096, are the axes rewritten. Below it, the matrix on the stack is inverted exactly as it was multiplied.

The correction itself is Gram-Schmidt in double precision. The z axis is normalised first and so keeps its direction. The y axis then loses its component along z, and x loses its components along z and y. I start with z because it is most likely the viewing direction, so the centre of the picture should not jump when a correction happens. Computing x as a cross product would be shorter, but it would force one handedness, and a reflected camera would be flipped. Subtracting components keeps the handedness that is already there.

With the 1.01 example, the squared length is 1.0201 and the error is 0.0201, well above 1/4096, so the axes return to length 1. The world point at 1.01 now comes back as 1.01 in view space, and the camera takes it to 1.01 again, so the two matrices undo each other. A skewed case works too. With y at (0, 1, 0) and z at (0, 0.01, 1), the dot product is 0.01. Afterwards z is about (0, 0.01, 0.99995) and y is about (0, 0.99995, −0.01), which are perpendicular. In contrast, a single TurnCameraX of 1024 units, a quarter turn, from the identity has an error near float rounding, so its matrices stay as they are.

Some matrices cannot be repaired. An axis of zero length, one that collapses once its components along the others are removed, or one with a non-finite length has no direction to restore. MakeRigid returns false in those cases before writing anything, and the code inverts the matrix as it does now. Turning does not produce such a matrix from a sound camera, so I see no reason to end the program over it. The translation in m[9] to m[11] is never written by the correction, so it cannot move the camera.

SetCameraPosition also inverts cameraMatrix after replacing its translation, with its own copy of the invert-and-store sequence. If it kept that copy, it could still derive a bad view from drifted axes, so it should go through StoreCameraAndView. Storing the freshly loaded matrix back into cameraMatrix should change nothing. SetCameraAngles needs no check, because it discards the old rotation and the rounding error along with it; only its comment should say so.

Tests should pin both sides of the tolerance. One case can scale or skew the axes in cameraMatrix directly, call MoveCameraX with 0, and check that the axes are orthonormal to float precision, that the product of viewMatrix and cameraMatrix is close to the identity, and that GetCameraPosition is unchanged. Another can make many thousands of small turns and check that the dot products never leave the tolerance by more than rounding. A reflected camera with a slight scale should stay reflected.

The opposite case matters just as much: after a handful of turns and moves, both matrices should be bit-identical to the plain matrix-stack sequence. The extra cost is six dot products per camera change and a few square roots when a correction is due, which is negligible beside drawing a frame. No declaration changes, so callers such as the shadow scene, which turns its projector by 1024, and the hall, which moves its camera, compile as before.

@@ -1,6 +1,7 @@
 // Worlds, the camera and the frame loop of the renderer.
 #include "engine/world.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "data/memlib.h"
@@ -18,6 +19,84 @@
 Object WorldObjectList = {};
 
 namespace {
+
+// How far the dot products of the camera's axes may lie from those of a rigid matrix (1 for an axis
+// with itself, 0 for two different axes) before the axes are corrected. One turn adds rounding
+// errors near 1e-7, so short sequences stay below this and keep exactly what their products gave.
+constexpr double kRigidTolerance = 1.0 / 4096;
+
+// An axis shorter than this has no direction worth restoring.
+constexpr double kShortestAxis = 1.0 / 16;
+
+// The image of the x, y or z axis under a float matrix, in double for the correction.
+struct CameraAxis {
+    double x, y, z;
+};
+
+// index: 0 for the image of x, 1 for y, 2 for z.
+CameraAxis ReadAxis(const FloatMatrix& matrix, int index) {
+    const float* a = &matrix.m[3 * index];
+    return {double(a[0]), double(a[1]), double(a[2])};
+}
+
+void WriteAxis(FloatMatrix& matrix, int index, const CameraAxis& axis) {
+    float* a = &matrix.m[3 * index];
+    a[0] = float(axis.x);
+    a[1] = float(axis.y);
+    a[2] = float(axis.z);
+}
+
+double AxisDot(const CameraAxis& a, const CameraAxis& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The largest distance of any dot product of two axes from its value in a rigid matrix.
+double RigidError(const FloatMatrix& matrix) {
+    double error = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double expected = i == j ? 1 : 0;
+            const double dot = AxisDot(ReadAxis(matrix, i), ReadAxis(matrix, j));
+            error = std::fmax(error, std::fabs(dot - expected));
+        }
+    }
+    return error;
+}
+
+// Leaves of axis only what is perpendicular to unit, an axis of length 1.
+void RemoveComponent(CameraAxis& axis, const CameraAxis& unit) {
+    const double along = AxisDot(axis, unit);
+    axis.x -= along * unit.x;
+    axis.y -= along * unit.y;
+    axis.z -= along * unit.z;
+}
+
+// False, with the axis unchanged, when it has no usable length.
+bool NormaliseAxis(CameraAxis& axis) {
+    const double length = std::sqrt(AxisDot(axis, axis));
+    if (!std::isfinite(length) || length < kShortestAxis) return false;
+    axis.x /= length;
+    axis.y /= length;
+    axis.z /= length;
+    return true;
+}
+
+// Makes the axes perpendicular and of length 1. z keeps its direction, y gives way to z, and x to
+// both; x is not taken from a cross product, so a reflected matrix stays reflected. The translation
+// is not touched. False, with the matrix unchanged, when an axis has no usable direction.
+bool MakeRigid(FloatMatrix& matrix) {
+    CameraAxis z = ReadAxis(matrix, 2);
+    if (!NormaliseAxis(z)) return false;
+    CameraAxis y = ReadAxis(matrix, 1);
+    RemoveComponent(y, z);
+    if (!NormaliseAxis(y)) return false;
+    CameraAxis x = ReadAxis(matrix, 0);
+    RemoveComponent(x, z);
+    RemoveComponent(x, y);
+    if (!NormaliseAxis(x)) return false;
+    WriteAxis(matrix, 0, x);
+    WriteAxis(matrix, 1, y);
+    WriteAxis(matrix, 2, z);
+    return true;
+}
 
 // Cleared: some flag combinations leave words of a point unwritten (only z
 // of the corner normal, for one), which clipping and fillers still read.
@@ -31,9 +110,15 @@
     return static_cast<T*>(block);
 }
 
-// Makes the current stack matrix the camera matrix and its inverse the view.
+// Makes the current stack matrix the camera matrix and its inverse the view. Every change that
+// builds on the earlier axes ends here, so their accumulated rounding error is taken out before
+// MatrixInvert, which is right for rigid matrices only, and before the next change multiplies it.
 void StoreCameraAndView(World* world) {
     MatrixStore(world->cameraMatrix);
+    // Within the tolerance the stack matrix is inverted as it stands, bit for bit.
+    if (RigidError(world->cameraMatrix) > kRigidTolerance && MakeRigid(world->cameraMatrix)) {
+        MatrixLoad(world->cameraMatrix);
+    }
     MatrixInvert();
     MatrixStore(world->viewMatrix);
 }
@@ -61,6 +146,7 @@
     world->pointCapacity = pointCapacity;
     world->polygonCapacity = polygonCapacity;
     world->normalCapacity = normalCapacity;
+    // Each is the inverse of the other from the start; the camera functions keep them so.
     FloatMatrixIdentity(world->viewMatrix);
     FloatMatrixIdentity(world->cameraMatrix);
     world->centreX = 159;
@@ -101,15 +187,16 @@
     world->cameraMatrix.m[9] = UnitsToFloat(x);
     world->cameraMatrix.m[10] = UnitsToFloat(y);
     world->cameraMatrix.m[11] = UnitsToFloat(z);
-    // The camera is loaded onto the stack and its inverse becomes the view. cameraPosition keeps
-    // the given integers, while GetCameraPosition reads the matrix.
+    // The camera is loaded onto the stack and its inverse becomes the view, after the same check of
+    // its axes as for turns and moves. cameraPosition keeps the given integers, while
+    // GetCameraPosition reads the matrix.
     MatrixLoad(world->cameraMatrix);
-    MatrixInvert();
-    MatrixStore(world->viewMatrix);
+    StoreCameraAndView(world);
 }
 
 // The view is rebuilt from scratch out of the current translation and the new angles, so any
-// earlier rotation, such as one from TurnCameraX, is discarded.
+// earlier rotation, such as one from TurnCameraX, is discarded together with its rounding error.
+// The axes therefore need no correction here.
 void SetCameraAngles(World* world, int32_t xy, int32_t z) {
     const AngleTriple a = PackAngles(xy, int32_t(uint32_t(xy) >> 16), z);
     world->cameraAngles = a;
@@ -133,12 +220,14 @@
 }
 
 // TurnCameraX and the moves leave cameraAngles unchanged, so this returns the last angles set with
-// SetCameraAngles.
+// SetCameraAngles. For the same reason the camera's axes cannot be rebuilt from these angles: the
+// turns made since then would be lost.
 AngleTriple GetCameraAngles(const World* world) { return world->cameraAngles; }
 
 void TurnCameraX(World* world, int32_t a) {
     MatrixIdentity();
-    // Only the low 16 bits of a are used.
+    // Only the low 16 bits of a are used. Each turn multiplies the axes once more, and
+    // StoreCameraAndView corrects them when the rounding error has grown past the tolerance.
     MatrixRotateX(AngleToRadians(int16_t(a)));
     MatrixMultiply(world->cameraMatrix);
     StoreCameraAndView(world);
